The sect directory can say whether a player holds a titled post of a sect, through IsSectRecordHolder, but no test calls it. A wrong row, a post number off by one or a vacant post counted as held by player 0 would pass unnoticed. The message 47 test also has a case with two groups, yet it does not check that the second group's holder is recorded. Please cover the query for post holders read from the message and set directly, including its edges and its independence from the officer slots, and check that second group.

IsSectRecordHolder takes a sect id, a player id and a post number. Its declared contract is that it answers true only for a player other than 0 who is recorded in that post, from 1 to 7, of the sect's post row, and false for a sect without a row or for another post number. The tests here look at the raw FPostHolders array and at the titles, so the conversion from a sect id and a post counted from 1 to an array position is not checked through this call.

The second gap is in the table of message 47 cases. The body of the case "two groups" gives sect 19 the holders 5 and 6, then gives sect 25 the holder 9. The expected values are 5, 6 and 0, which cover posts 1 and 2 of row 12 and the first-art title holder. Holder 9 is in the input but in no expectation. The comment after the loop concerns the last case alone and says that row 1 must be vacant there, so it does not help with the first case.

Asking the query for one post and expecting true would be a weak check, because an implementation that ignores the post number would also pass. I therefore want a fixture helper that asks about a whole range of posts and returns the ones that answer true, as a string of digits. One comparison then shows both that the right post is held and that no other post in the range is. When it fails, the two strings show directly which posts are wrong.

The helper runs from post 0 to kPosts + 1, which is 8, so it includes one number on each side of the valid range. The contract promises false there, not an error, and this differs from HoldsPost, which raises a range error for a bad post. If the query ever accepts post 0 or post 8, the extra digit appears in the result. Every use of the helper gets this edge check without further lines.

For the message table I prefer one more expected value, Post1OfRow1, over a separate test, since the body that needs it is already there. I put it last with a default of 0, so only "two groups" has to state it, and the other four cases expect a vacant post 1 in row 1. That is right for them: none of their bodies names sect 25. With the new check, a reader that stops after the first group leaves 0 at [0][0] where 9 is expected, and the case fails. With the present expectations of 5, 6 and 0, the same reader passes.

Inside the loop I also compare the query with the expected rows. For "two groups", player 5 must get "1" in sect 19, player 6 must get "2", and player 9 must get "1" in sect 25. For "a negative holder ends it", player 5 still gets "1" and player 6 gets an empty string. The cases that end early with vacant rows must give empty strings for all three players, so the query is tested on rows the reader left alone as well as on filled ones.

A separate test is still needed for what the table does not reach. The table has a group of 8 holders that is refused, but its largest accepted group has 2. I read a group of exactly 7 holders, players 11 to 17, for sect 19 and expect each to hold just the matching post. This pins the upper limit of the reader and post 7 of the query together. Player 11 must then get nothing in sect 25, whose row is empty, and nothing in sect 20, which has no row.

The same test covers a player with two posts and a vacancy between them. With player 60 in posts 1 and 3 of row 1, the answer is "13". Post 2 and the remaining posts of that row store 0, so a plain comparison without the exclusion of player 0 would report "24567" for him. The expected answer is the empty string.

Officer slots and post rows are two different records, and both calls speak of posts, so they are easy to confuse. I make player 61 an officer of sect 25 through SetOfficer and expect HoldsPost to confirm post 1 while the titled-post query gives him nothing. In the other direction, player 60 is in the post row but must not count as an officer.

The title test already puts player 50 into row 1 as well as row 12, and the title comes from row 1. The query must not follow that rule, because it is asked about a single sect. I expect post 2 for him in both sect 25 and sect 19, and nothing for player 51, whose place in row 1 he has taken. The existing expectations all stay as they are, and the opening comment has to name post holders among the subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks the sect directory through its public calls: slot reuse, officers, the readers of
- * messages 67 and 47, post titles and the fixed name table. The tests go through the global
- * managers, which the fixture builds anew for each test, because sect calls such as SetOfficer and
- * Remove also work on the player records. Message bodies are put together field by field, so a
- * test can hand the readers a length, count or id that does not fit.
+ * messages 67 and 47, post holders, post titles and the fixed name table. The tests go through the
+ * global managers, which the fixture builds anew for each test, because sect calls such as
+ * SetOfficer and Remove also work on the player records. Message bodies are put together field by
+ * field, so a test can hand the readers a length, count or id that does not fit.
  */
 #include "world/wb_faction.h"
 
@@ -55,6 +55,15 @@
   // Gives nullptr for a sect that is not held, since IndexOf then returns -1. Tests dereference it
   // only for ids they expect to be present.
   static const Twb_Faction* Sect(int16_t Id) { return FactionManager->GetFaction(FactionManager->IndexOf(Id)); }
+  // The titled posts that IsSectRecordHolder gives the player in the sect, as digits: "13" for
+  // posts 1 and 3. Posts 0 and 8, just outside the range, are asked for too, so a wrong answer
+  // there shows up as a digit of its own.
+  static std::string PostsOf(int32_t SectId, int32_t PlayerId) {
+    std::string posts;
+    for (int32_t post = 0; post <= Twb_FactionManager::kPosts + 1; ++post)
+      if (FactionManager->IsSectRecordHolder(SectId, PlayerId, post)) posts += std::to_string(post);
+    return posts;
+  }
 };
 
 }  // namespace
@@ -157,15 +166,17 @@
 
 TEST_F(SectDirectory, PostHolderGroupsStopAtWhatTheyCannotPlace) {
   // Post1OfRow12 and Post2OfRow12 are the expected holders at [11][0] and [11][1]; ArtFirst is the
-  // expected first-art title holder.
+  // expected first-art title holder. Post1OfRow1 is the expected holder at [0][0], vacant unless a
+  // case says otherwise.
   struct Case {
     const char* Name;
     std::string Body;
     int32_t Post1OfRow12, Post2OfRow12, ArtFirst;
+    int32_t Post1OfRow1 = 0;
   };
-  // Row 12 is sect 19; sect 20 has no row.
+  // Row 12 is sect 19 and row 1 is sect 25; sect 20 has no row.
   const Case cases[] = {
-      {"two groups", BodyBuilder().U8(2).U8(19).U8(2).I32(5).I32(6).U8(25).U8(1).I32(9).Text(), 5, 6, 0},
+      {"two groups", BodyBuilder().U8(2).U8(19).U8(2).I32(5).I32(6).U8(25).U8(1).I32(9).Text(), 5, 6, 0, 9},
       {"the founded-art holder ends it",
        BodyBuilder().U8(2).U8(102).U8(1).I32(44).U8(19).U8(1).I32(5).Text(), 0, 0, 44},
       {"a sect without a row ends it", BodyBuilder().U8(2).U8(20).U8(1).I32(3).U8(19).U8(1).I32(5).Text(), 0, 0, 0},
@@ -182,6 +193,11 @@
     EXPECT_EQ(FactionManager->FPostHolders[11][0], c.Post1OfRow12);
     EXPECT_EQ(FactionManager->FPostHolders[11][1], c.Post2OfRow12);
     EXPECT_EQ(PlayerManager->FArtFirstId, c.ArtFirst);
+    EXPECT_EQ(FactionManager->FPostHolders[0][0], c.Post1OfRow1);
+    // The query must agree with the rows, also where the reader left them vacant.
+    EXPECT_EQ(PostsOf(19, 5), c.Post1OfRow12 == 5 ? "1" : "");
+    EXPECT_EQ(PostsOf(19, 6), c.Post2OfRow12 == 6 ? "2" : "");
+    EXPECT_EQ(PostsOf(25, 9), c.Post1OfRow1 == 9 ? "1" : "");
   }
   // This sees the directory of the last case alone, whose body names only sect 19, so row 1 must
   // be vacant.
@@ -204,10 +220,37 @@
   // had from row 1.
   sects.FPostHolders[0][1] = 50;
   EXPECT_EQ(sects.GetPostTitle(50, 5), firstRowTitle);
+  // The holder query is asked about one sect, so row 1 does not hide his post in row 12.
+  EXPECT_EQ(PostsOf(25, 50), "2");
+  EXPECT_EQ(PostsOf(19, 50), "2");
+  EXPECT_EQ(PostsOf(25, 51), "");
   // Sect 101 has no titles; player 0 never has one.
   sects.FPostHolders[16][0] = 52;
   EXPECT_EQ(sects.GetPostTitle(52, 5), "");
   EXPECT_EQ(sects.GetPostTitle(0, 5), "");
+}
+
+TEST_F(SectDirectory, ThePostHolderQueryReadsOnlyTheRowOfTheSect) {
+  // Seven holders are the most a group may have: players 11-17 in posts 1-7 of sect 19.
+  BodyBuilder body;
+  body.U8(1).U8(19).U8(7);
+  for (int32_t post = 1; post <= 7; ++post) body.I32(10 + post);
+  FactionManager->ReadPostHolders(body.Text());
+  for (int32_t post = 1; post <= 7; ++post) EXPECT_EQ(PostsOf(19, 10 + post), std::to_string(post));
+  // Sect 25 has a row of its own, still empty; sect 20 has none.
+  EXPECT_EQ(PostsOf(25, 11), "");
+  EXPECT_EQ(PostsOf(20, 11), "");
+  // One player may hold several posts. The vacant ones are stored as 0 and must not go to player 0.
+  FactionManager->FPostHolders[0][0] = 60;
+  FactionManager->FPostHolders[0][2] = 60;
+  EXPECT_EQ(PostsOf(25, 60), "13");
+  EXPECT_EQ(PostsOf(25, 0), "");
+  // The officer slots are kept apart from the post rows, in both directions.
+  Player(61, 25);
+  FactionManager->SetOfficer(1, 61);
+  EXPECT_TRUE(FactionManager->HoldsPost(25, 61, 1));
+  EXPECT_EQ(PostsOf(25, 61), "");
+  EXPECT_FALSE(FactionManager->HoldsPost(25, 60, 1));
 }
 
 // Probes both edges: 9 and 42 lie just outside, 10 and 41 just inside. The range is wider than
